Asking the updater facility for an updater repeats work whose outcome cannot change. Each updater() call tests the endpoint's scheme again, decodes the same public key again and copies the whole settings object into the new updater, although the facility's settings are fixed once it is made. Please make repeated updater() calls cheap, so that a call costs no more than handing out the object. What callers get must stay as it is: a bad endpoint or key is still reported by updater() with the same error, and an updater must keep working after its facility is gone.

The facility keeps a `Settings` value that is set in its constructor and not written by `updater()`. Even so, `updater()` starts from scratch on each call: it searches the endpoint for the "https://" prefix, passes `settings_.pubkey` to `decode_public_key`, and then builds an `HttpsUpdater` from a copy of the settings and the decoded key. Both the outcome of the two checks and the contents of the updater are settled as soon as the facility has its settings, so every call after the first computes a known result.

The copy is the less obvious part of that cost. `Settings` holds the endpoint, the public key text, the version, the platform, a CA path and an executable path, so one copy can mean several string allocations. An updater then only reads these values: `check` and `download` take bounds from them, `install` passes them on to `run_installer`, and `request` copies out the CA file and the connect timeout. Nothing in the updater needs a private copy. I have not measured any of this, and one call is small next to a network transfer, but `updater()` is the entry point to the facility, and the shell probably goes through it for each update operation.

I want the checks to run once, in the facility's constructor, with their outcome stored. A small `Config` struct holds the settings together with the decoded key, and a `prepare` function turns a `Settings` into either a shared pointer to a constant `Config` or an error. The facility stores that `Result`, and `updater()` either fails with the stored error or makes an `HttpsUpdater` around the shared pointer. What remains per successful call is one small allocation and a reference count increment.

Doing this work at construction rather than on the first call is deliberate. The facilities may be used from any thread, so a lazily filled member would need a `std::once_flag` or a mutex. A const member that is complete before the facility is handed out can be read concurrently without either. The price is that one key decode happens when the facility is made, even if nobody asks for an updater, and I accept that for the simpler code.

The errors must still come out of `updater()`. `make_facility` returns a plain `std::unique_ptr<UpdaterFacility>` and has no way to report a failure, and `main.cpp` passes its result straight to `set_updater`. So a bad configuration must not throw or yield a null facility. Storing the whole `Result` handles this: the failure is found early, but the caller sees it where it does today. The order of the checks stays too, with the scheme first and the key second, so settings that are wrong in both respects still report the endpoint.

Ownership needs some care. The tests write `make_facility(s)->updater()` on a temporary facility, which is destroyed at the end of that statement while the updater lives on. Giving the updater a reference or a raw pointer into the facility would save the reference count, but it would dangle in exactly that usage. With a `std::shared_ptr<const Config>` in both objects, the updater keeps the configuration alive by itself.

I also considered building a single `HttpsUpdater` and returning the same pointer from every call. It would work, since the class holds no state that changes. However, callers get a distinct object per call today, and the `Updater` methods are not const, so sharing one instance would commit the class to staying stateless. Sharing only the constant data removes the expensive part without that commitment.

Inside the updater, the change is mostly a matter of where the values are read from. `check` and `download` bind a `const Settings&` to the settings in the shared `Config`, and `check` uses it across its `co_await`. That is safe under the same condition as today: the coroutine already reads members through `this` after resuming, so the updater has to outlive it anyway, and the updater holds the pointer. `install` still calls `verify` before `run_installer`, with the same key value and the same settings.

Take valid settings and three `updater()` calls on one facility. The present lines run the prefix test three times, decode the key three times and copy `Settings` three times. The new lines run the test and the decode once, in the constructor, move the settings into the `Config`, and then do three small allocations that share it. The three updaters read the same endpoint, bounds and key as before.

Now take an endpoint of "release.json" and two calls. Today each call builds the message `the updater's endpoint isn't an HTTPS address: "release.json"`, and the key is not decoded. Under the new lines `prepare` builds that error once, also before any decoding, and each call returns a copy of it. Copying matters here: moving the stored error out would leave the second call with an empty message, so `fail` gets it from a const member.

Tests should pin down the behaviour rather than the number of decodes, which cannot be observed from outside. Useful cases are two calls on one facility with a bad endpoint giving equal errors, the same with a bad key, settings wrong in both ways reporting the endpoint, and two updaters from one facility both completing a check after the facility is destroyed. The comment at the top of the file says that the decode happens on every call and that the updater holds copies, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Puts the HTTPS updater behind the facility interface. The facility checks the endpoint's scheme
- * and decodes the public key on every updater() call, then hands out a new updater holding copies
- * of the settings and the key. The updater's check fetches and reads the manifest, and download
+ * and decodes the public key once, when it is made. Each updater() call then hands out a new updater
+ * sharing those settings and that key, or fails with the error found at that time.
+ * The updater's check fetches and reads the manifest, and download
  * fetches the bytes under longer bounds plus a low-speed cutoff. install verifies those bytes
  * against the record's signature and version before running the installer.
  */
@@ -17,13 +18,30 @@
 namespace zarn::desktop::updater {
 namespace {
 
+// Settings that passed the facility's checks, with their public key decoded. Never changed once
+// made, so the facility and its updaters share one from any thread.
+struct Config {
+  Settings settings;
+  PublicKey key;
+};
+
+// Checks the endpoint's scheme, then decodes the key.
+Result<std::shared_ptr<const Config>> prepare(Settings settings) {
+  if (settings.endpoint.rfind("https://", 0) != 0)
+    return fail("the updater's endpoint isn't an HTTPS address: \"" + settings.endpoint + "\"");
+  auto key = decode_public_key(settings.pubkey);
+  if (!key) return fail(key.error());
+  return std::make_shared<const Config>(Config{std::move(settings), *key});
+}
+
 class HttpsUpdater : public Updater {
  public:
-  HttpsUpdater(Settings settings, PublicKey key) : settings_(std::move(settings)), key_(key) {}
+  explicit HttpsUpdater(std::shared_ptr<const Config> config) : config_(std::move(config)) {}
 
   asio::awaitable<Result<std::optional<UpdateRecord>>> check() override {
-    auto response = co_await http_get(request(settings_.endpoint, "application/json", settings_.check_timeout,
-                                              settings_.max_manifest_bytes, "the update server"));
+    const Settings& settings = config_->settings;
+    auto response = co_await http_get(request(settings.endpoint, "application/json", settings.check_timeout,
+                                              settings.max_manifest_bytes, "the update server"));
     if (!response) co_return fail(response.error());
     // A 204 answer means no release on offer; it is handled before the 2xx range check so that it
     // isn't read as a manifest.
@@ -32,16 +50,17 @@
       co_return fail("the update server answered with status " + std::to_string(response->status));
     // The body bytes are viewed as text in place, not copied.
     std::string_view body(reinterpret_cast<const char*>(response->body.data()), response->body.size());
-    co_return read_manifest(body, settings_.current_version, settings_.platform);
+    co_return read_manifest(body, settings.current_version, settings.platform);
   }
 
   asio::awaitable<Result<std::vector<std::uint8_t>>> download(const UpdateRecord& update) override {
     // A download sends no Accept type; it uses the download timeout and size cap instead of the
     // manifest's.
-    auto req = request(update.download_url, "", settings_.download_timeout, settings_.max_download_bytes,
+    const Settings& settings = config_->settings;
+    auto req = request(update.download_url, "", settings.download_timeout, settings.max_download_bytes,
                        "the download server");
-    req.low_speed_bytes = settings_.low_speed_bytes;
-    req.low_speed_time = settings_.low_speed_time;
+    req.low_speed_bytes = settings.low_speed_bytes;
+    req.low_speed_time = settings.low_speed_time;
     auto response = co_await http_get(std::move(req));
     if (!response) co_return fail(response.error());
     if (response->status < 200 || response->status > 299)
@@ -51,10 +70,10 @@
 
   asio::awaitable<Result<AfterInstall>> install(const UpdateRecord& update, std::vector<std::uint8_t> bytes) override {
     // Nothing is written or run before the signature holds.
-    if (auto ok = verify(bytes, update.signature, key_, update.version); !ok) co_return fail(ok.error());
+    if (auto ok = verify(bytes, update.signature, config_->key, update.version); !ok) co_return fail(ok.error());
     // Runs only after verify succeeds. The same version string was required to match any
     // "version:" field of the trusted comment.
-    co_return run_installer(bytes, settings_, update.version);
+    co_return run_installer(bytes, config_->settings, update.version);
   }
 
  private:
@@ -65,32 +84,30 @@
     HttpRequest r;
     r.url = url;
     r.accept = std::move(accept);
-    r.ca_file = settings_.ca_file;
-    r.connect_timeout = settings_.connect_timeout;
+    r.ca_file = config_->settings.ca_file;
+    r.connect_timeout = config_->settings.connect_timeout;
     r.total_timeout = total;
     r.max_bytes = max_bytes;
     r.peer = std::move(peer);
     return r;
   }
 
-  Settings settings_;
-  PublicKey key_;
+  // Shared, not borrowed: an updater may outlive its facility.
+  std::shared_ptr<const Config> config_;
 };
 
 class HttpsUpdaterFacility : public UpdaterFacility {
  public:
-  explicit HttpsUpdaterFacility(Settings settings) : settings_(std::move(settings)) {}
+  explicit HttpsUpdaterFacility(Settings settings) : config_(prepare(std::move(settings))) {}
 
   Result<std::shared_ptr<Updater>> updater() override {
-    if (settings_.endpoint.rfind("https://", 0) != 0)
-      return fail("the updater's endpoint isn't an HTTPS address: \"" + settings_.endpoint + "\"");
-    auto key = decode_public_key(settings_.pubkey);
-    if (!key) return fail(key.error());
-    return std::make_shared<HttpsUpdater>(settings_, *key);
+    if (!config_) return fail(config_.error());
+    return std::make_shared<HttpsUpdater>(*config_);
   }
 
  private:
-  Settings settings_;
+  // The outcome of the checks; an error is kept for updater() to report.
+  const Result<std::shared_ptr<const Config>> config_;
 };
 
 }  // namespace
